The variant benchmarks time making variants from `int` and text, but no floating-point number takes part, and the helper that sums conversion results cannot take one correctly. So we cannot tell what a `double` costs in a variant. Please time making a variant from a `double`, reading a held `double` back, turning it into text and into an `int`, and reading a `double` from text. Compare each with a suitable peer, and add `QVariant` for the two conversions to `double` when Qt is built in. Existing benchmarks must keep their names and answers.

The `conversions` helper is the first obstacle. It keeps a `std::size_t total` and casts what `convert` returns for each item to `std::size_t` before adding it. That suits text lengths, and it also works for `int` results, where a negative number wraps in a defined way. It does not suit a `double`. A positive value loses its fraction, and casting a negative one to an unsigned type is undefined behaviour.

The `make` group shows the same gap from another side. `variant/make/int` is followed directly by the text case, so the payload that holds a `double` is never constructed there. The variant header documents specific rules for floating-point values: truncation toward zero, the nearest limit for what is outside the target type, and six significant digits as text. These rules do real work, and their cost is worth a number of its own.

In `conversions` I choose the type of the sum from the result type of `convert`. A floating-point result is summed as a `double`, and everything else stays a `std::size_t`. `std::invoke_result_t` and `std::conditional_t` express this without a second helper. I prefer that to a separate summing function for doubles, because the two loops would differ only in one type and could drift apart. The current callers return integer types, so they take the same path as before and their answers do not change.

The answer check then decides which input I can use. `comparison::side` compares the bytes of each answer with those of the first side and ends the program on a difference. If the sums of two sides differed in the last bit, the whole benchmark program would stop. I therefore want inputs whose decimal text is exact and whose sum is exact too, so that rounding cannot separate two correct readers.

`fraction_at` provides such values. It divides `number_at(i)` by 65536 as an integer and then by 8.0, which gives eighths between -4096 and 4096. Three decimals write any of them exactly, so the six decimals of `std::to_string` lose nothing. A sum of a thousand such values also fits a `double` without rounding.

For i = 3, `number_at` gives -626627309, and the integer division gives -9561. `fraction_at` is therefore -1195.125. Under the present helper, a conversion that returns this number reaches `static_cast<std::size_t>(-1195.125)`, which has no defined result. For i = 2 the value is 1933.75, and the present helper would add 1933. With the new sum type, the two values are added as -1195.125 and 1933.75, and together they make exactly 738.625.

Reading a held `double` back is the cheapest conversion, so it shows the bare price of asking a variant. A `std::shared_ptr<double>` that is dereferenced is the natural peer, since the shared pointer already stands beside the variant in the `make` group. For reading a `double` from text, `std::strtod` is the plain standard function that does the same job. I pass it `c_str()`, because it needs a terminated string.

For `double` to text I take `std::snprintf` with `%g`. Its default precision is six significant digits, which matches what the variant promises. For -1195.125 it writes "-1195.12", which is eight characters. The peer also builds a `std::string` from the buffer, because `as_string()` returns one, and the comparison should not favour the peer by leaving that out. The lambda returns the length, so the sum remains a `std::size_t`.

Turning a `double` into an `int` needs a peer that follows the same rules. A bare `static_cast<int>` is undefined for values outside the range, and it would also skip work that the variant has to do. I add `limited_int`, which returns 0 for not-a-number and the nearest limit for what is too large or too small, and truncates the rest.

The eighths would never reach those limits, so this task gets its own input, `number_at(i) * 1.5`. For i = 1 that is -1640531535 times 1.5, or -2460797302.5, which lies below the smallest `int`. Both sides must give -2147483648. For i = 3 the product is -939940963.5, and both sides must give -939940963. So the answer check covers the limits as well as the truncation. Not-a-number does not occur in the input, and I keep that branch only so that the peer does equal work.

`QVariant` joins only the two tasks that end in a `double`. Its `toDouble()` should return the same exact values for these inputs. As far as I know, its conversion of a `double` to `int` rounds instead of truncating, and its text for a `double` is not limited to six significant digits. Either would fail the answer check, so those two tasks go without a Qt side. I put the reason in a comment, since someone may otherwise try to complete the set.

I do not add a copy task for `double`. According to the variant header, copies share the payload and only the count changes, so the type held should make no difference to that cost. Making a variant is different, because the payload is allocated and filled, so `variant/make/double` goes next to the `int` case with `std::make_shared<double>` as its peer. Both of its sides call `fraction_at`, so that small cost is equal on both.

The new conversions go into a function of their own, called last among the groups and before the growth series, so the existing benchmarks keep their order relative to each other. The answer check is the test here: a start of the program with Qt and one without should both pass it. `benchmarks/goals.tsv` holds the goals for the ratios, and it still has to be checked how the script treats names without a row there. I also name the standard headers that the new code uses, instead of relying on `bench.hpp` to bring them in.

@@ -10,8 +10,13 @@
 #include <zolt/generic/convert/x_to_str.hpp>
 #include <zolt/zolt.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #if PEER_QT
 #include <QString>
@@ -50,12 +55,14 @@
     };
 }
 
-// Adds up what `convert` makes of every item.
+// Adds up what `convert` makes of every item: floating-point results as a double, all others as a std::size_t.
 template <typename Item, typename Convert>
 auto conversions(std::vector<Item> items, Convert convert) {
+    using result = std::invoke_result_t<Convert const&, Item const&>;
+    using sum = std::conditional_t<std::is_floating_point_v<result>, double, std::size_t>;
     return [items = std::move(items), convert] {
-        std::size_t total = 0;
-        for (Item const& item : items) total += static_cast<std::size_t>(convert(item));
+        sum total = 0;
+        for (Item const& item : items) total += static_cast<sum>(convert(item));
         return total;
     };
 }
@@ -73,6 +80,19 @@
 }
 
 int number_at(int i) { return static_cast<int>(static_cast<unsigned>(i) * 2654435761u); }
+
+// Eighths between -4096 and 4096. Three decimals write each of them exactly and their sum is exact, too, so all
+// correct readers give the same answer to the last bit.
+double fraction_at(int i) { return number_at(i) / 65536 / 8.0; }
+
+// The cast by the rules of the variant: the nearest limit for what is outside the type, 0 for not-a-number.
+int limited_int(double number) {
+    using limits = std::numeric_limits<int>;
+    if (std::isnan(number)) return 0;
+    if (number <= limits::min()) return limits::min();
+    if (number >= limits::max()) return limits::max();
+    return static_cast<int>(number);
+}
 
 variant make_variant(int i) { return variant(i); }
 auto no_answer = [] { return 0; };
@@ -98,6 +118,9 @@
     bench::comparison number("variant/make/int", count);
     number.side("zolt", makes([](int i) { return variant(i); }));
     number.side("shared_ptr", makes([](int i) { return std::make_shared<int>(i); }));
+    bench::comparison fraction("variant/make/double", count);
+    fraction.side("zolt", makes([](int i) { return variant(fraction_at(i)); }));
+    fraction.side("shared_ptr", makes([](int i) { return std::make_shared<double>(fraction_at(i)); }));
     std::string const content(long_text);
     bench::comparison text("variant/make/text", count);
     text.side("zolt", makes([content](int) { return variant(content); }));
@@ -124,6 +147,48 @@
                 }));
 }
 
+void add_double_conversions() {
+    auto const fractions = vector_of(count, fraction_at);
+    auto const held = std::vector<variant>(fractions.begin(), fractions.end());
+    auto const shared = vector_of(count, [](int i) { return std::make_shared<double>(fraction_at(i)); });
+    bench::comparison to_double("variant/to_double/double", count);
+    to_double.side("zolt", conversions(held, [](variant const& value) { return value.as_double(); }));
+    to_double.side("shared_ptr",
+                   conversions(shared, [](std::shared_ptr<double> const& value) { return *value; }));
+
+    bench::comparison to_text("variant/to_text/double", count);
+    to_text.side("zolt", conversions(held, [](variant const& value) { return value.as_string().size(); }));
+    to_text.side("snprintf", conversions(fractions, [](double number) {
+                     char digits[32];
+                     std::snprintf(digits, sizeof digits, "%g", number);
+                     return std::string(digits).size();
+                 }));
+
+    // Up to half as much again as an int holds, so that the limits are met, too.
+    auto const wide = vector_of(count, [](int i) { return number_at(i) * 1.5; });
+    auto const held_wide = std::vector<variant>(wide.begin(), wide.end());
+    bench::comparison to_int("variant/to_int/double", count);
+    to_int.side("zolt", conversions(held_wide, [](variant const& value) { return value.as_int(); }));
+    to_int.side("limited_cast", conversions(wide, [](double number) { return limited_int(number); }));
+
+    auto const texts = vector_of(count, [](int i) { return std::to_string(fraction_at(i)); });
+    auto const held_texts = std::vector<variant>(texts.begin(), texts.end());
+    bench::comparison from_text("variant/to_double/text", count);
+    from_text.side("zolt", conversions(held_texts, [](variant const& value) { return value.as_double(); }));
+    from_text.side("strtod", conversions(texts, [](std::string const& text) {
+                       return std::strtod(text.c_str(), nullptr);
+                   }));
+#if PEER_QT
+    // Only where the answers agree: QVariant rounds a double to an int and writes more than six digits as text.
+    auto const as_double = [](QVariant const& value) { return value.toDouble(); };
+    auto const qt_held = vector_of(count, [](int i) { return QVariant(fraction_at(i)); });
+    auto const qt_texts =
+        vector_of(count, [&](int i) { return QVariant(QString(texts[static_cast<std::size_t>(i)].c_str())); });
+    to_double.side("QVariant", conversions(qt_held, as_double));
+    from_text.side("QVariant", conversions(qt_texts, as_double));
+#endif
+}
+
 } // namespace
 
 void add_benchmarks() {
@@ -131,6 +196,7 @@
     add_copies();
     add_makes();
     add_conversions();
+    add_double_conversions();
     // Few payloads for all: one each, of 48 bytes, would show where the processor's first cache ends. The number of
     // instructions for a copy is the same at all sizes.
     bench::growth("variant_copy_vector", 10, [](std::size_t size) {
